The order document view can be closed from the keyboard, but its own key handling offers nothing for reading. When the focus is on a button, for example after printing, Page Down does nothing useful and the reader has to move the focus back to the pages first. Page Up and Page Down, Space and Shift+Space, Home and End (also with Ctrl) should scroll the document from any place in the view, unless the focused control uses the key itself. A key that scrolls should stop at the view and not travel on to the page beneath. Escape must keep closing the view.

The view's keyPressEvent knows a single key. Escape calls close() and returns, and everything else goes to QWidget::keyPressEvent, which ignores the event so that it can travel on to the parent. The view therefore has no reading keys of its own, and whatever scrolling exists has to come from the child that holds the focus.

The constructor reduces the problem with a focus proxy: focus given to the screen goes to the child named pdf-preview-pages. That helps only while the focus stays there. The preview offers print and share, and the header has a back arrow, so one Tab or one click on an action can probably leave the focus on a button. Page Down then reaches the button, which has no use for it, climbs to the screen and is ignored there too. The user sees a document that stops responding to the keyboard right after printing.

Home, End and Space have a gap even when the pages do have the focus. A plain QAbstractScrollArea handles the page keys and the arrows, but it ignores Home, End and Space. Unless the preview adds its own handling, which has to be checked, those keys also climb to the screen and get lost. A person reading a document several pages long expects End to reach the last page.

The screen is the right place for the fix, because an unhandled key press climbs through the parents and the screen is above both the header and the preview. A handler there sees only the keys that the focused widget declined. A focused button keeps Space for pressing itself, and the pages keep the keys they already handle, so no key acts twice. An application shortcut or an event filter would see the key earlier and would need extra rules to avoid taking it from a button.

Another option is to forward the key event to the pages with sendEvent. I reject it because an ignored key press climbs again: a Home key sent to a scroll area that ignores it would come back to the screen, which would forward it once more without end. Operating the vertical scroll bar directly avoids this. QAbstractSlider::triggerAction already has the required movements, namely a page step in either direction and a jump to the minimum or the maximum, and it keeps the value within the range.

A third option is to move the focus back to the pages after a completed print or share. That would not help someone who tabbed to a button, and it could take the focus from whatever the caller's action opens. Making the keys work wherever the focus is solves both cases without moving the focus at all.

Which keys count needs some care with modifiers. Page Up and Page Down scroll only without a modifier. Space goes forward and Shift+Space goes back, as document viewers usually do. Home and End work alone or with Ctrl, since both forms are in common use and a read-only document has no line for plain Home to refer to. The number pad adds KeypadModifier to its keys, so I clear that flag before comparing. I leave the arrow keys out: a focused button uses them to move the focus, so they would rarely reach the screen from there.

As an example, take a vertical scroll bar with a range of 0 to 3000, a page step of 800 and a value of 0, while the back button has the focus. Today Page Down leaves the value at 0 and the event goes on to the parent. With the new handling the value becomes 800 and the event ends at the screen. From 2500, Page Down gives 3000, because triggerAction bounds the result. Ctrl+End gives 3000 from any position, whereas Ctrl+Page Down is not a scrolling key and still goes to QWidget::keyPressEvent.

The view consumes a scrolling key even when the value cannot change, for instance Page Down at the end of the document. The view is opened over a host page, and a key passed on there could scroll content that the user cannot see. If the pages child is missing, or is not a QAbstractScrollArea, there is nothing to operate and the event continues as it does today. The child is probably a scroll area, given its role, but qobject_cast makes the handler safe either way.

Both the focus proxy and the scrolling need the same child, so the lookup by object name moves into one helper. The warning about renaming that child belongs beside the name, while the constructor keeps the remark that the preview must exist by the time of the lookup. The public interface stays as it is, since keyPressEvent is already overridden. Escape is still tested first, so closing behaves as before, and showOrderPdfView still resumes its caller once the page is destroyed.

A test should open the screen with a PDF taller than the window, focus the back button and send Page Down, then check that the vertical scroll bar of pdf-preview-pages has moved. It should check that End reaches the maximum, that Home returns to the minimum, and that Space and Shift+Space sent to the pages move in opposite directions. One more case should place the screen inside a parent that records key presses, and confirm that Page Down at the maximum does not arrive there while an unrelated letter key does.

@@ -1,8 +1,8 @@
 /*
  * Shows an order document from its bytes and lets a coroutine wait until the view is gone. The
  * back button and Escape both end in close(), while a finished print or share starts the caller's
- * action. showOrderPdfView ties its wait to the page's destruction, so its caller resumes once the
- * page is deleted.
+ * action. Scrolling keys that the focused widget leaves alone move the pages. showOrderPdfView ties
+ * its wait to the page's destruction, so its caller resumes once the page is deleted.
  */
 #include "features/orders/presentation/order_pdf_view_screen.h"
 
@@ -11,7 +11,9 @@
 #include "core/widgets/page_overlay.h"
 #include "core/widgets/pdf_preview.h"
 
+#include <QAbstractScrollArea>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
 
@@ -30,6 +32,54 @@
 Q_SIGNALS:
     void closed();
 };
+
+// The pages inside the preview, found by object name: renaming that child would leave nothing to
+// focus or to scroll.
+QWidget *previewPages(const QWidget *screen)
+{
+    return screen->findChild<QWidget *>(QStringLiteral("pdf-preview-pages"));
+}
+
+// What a key asks of the vertical scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *event)
+{
+    // Keys of the number pad carry a modifier of their own and mean the same here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool plainOrCtrl = plain || modifiers == Qt::ControlModifier;
+
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return plain ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderNoAction;
+    case Qt::Key_PageDown:
+        return plain ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderNoAction;
+    case Qt::Key_Space:
+        if (modifiers == Qt::ShiftModifier)
+            return QAbstractSlider::SliderPageStepSub;
+        return plain ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderNoAction;
+    case Qt::Key_Home:
+        return plainOrCtrl ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderNoAction;
+    case Qt::Key_End:
+        return plainOrCtrl ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderNoAction;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Moves the pages as the key asks. False when the key does not scroll or there is nothing to
+// operate; true at either end of the document too, where the value cannot change.
+bool scrollPages(const QWidget *screen, const QKeyEvent *event)
+{
+    const auto action = scrollActionFor(event);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    auto *pages = qobject_cast<QAbstractScrollArea *>(previewPages(screen));
+    if (!pages)
+        return false;
+    pages->verticalScrollBar()->triggerAction(action);
+    return true;
+}
 
 } // namespace
 
@@ -57,9 +107,8 @@
     column->setSpacing(0);
     column->addWidget(header);
     column->addWidget(preview, 1);
-    // Focus given to the screen goes on to the pages, found by object name: the preview must exist
-    // by now, and renaming that child would leave no proxy.
-    setFocusProxy(preview->findChild<QWidget *>(QStringLiteral("pdf-preview-pages")));
+    // Focus given to the screen goes on to the pages: the preview must exist by now.
+    setFocusProxy(previewPages(this));
 }
 
 void OrderPdfViewScreen::keyPressEvent(QKeyEvent *event)
@@ -68,6 +117,10 @@
         close();
         return;
     }
+    // Only keys the focused widget declined arrive here, so a button keeps its Space. A scrolling
+    // key ends here and does not reach the page beneath.
+    if (scrollPages(this, event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
